A message box asked for with MB_ABORTRETRYIGNORE shows a lone OK button today, so the person cannot choose to abort, retry or ignore, and the code that asked gets IDOK back. It should offer those three choices with Portuguese labels and return IDABORT, IDRETRY or IDIGNORE.

Closing a box without pressing a button should also give an answer which that box offers. Today a Yes/No box closed that way can return IDCANCEL. The cautious choice should be returned instead: Abort, No or Cancel, and OK where OK is the only button. Pressed buttons in the other boxes keep their present answers.

Mostra takes the low four bits of estilo and picks a range of Botao entries through a switch. The switch has cases for MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, and everything else falls to the default, which keeps the lone OK button. MB_OK belongs there, but MB_ABORTRETRYIGNORE lands there too, although foundation/presenter.h defines it beside the other button styles along with IDABORT and IDIGNORE. The box then looks like a plain notice, and the code that asked a three-way question gets an answer that was never among its options.

A concrete input shows it. MB_ABORTRETRYIGNORE | MB_ICONHAND is 0x12, and masking it with 0x0F leaves 2, which no case lists. The box shows "OK", and pressing it returns IDOK, which is 1. A caller that compares the answer with IDRETRY and IDIGNORE takes neither branch, and one that compares only with IDABORT carries on as if the person had agreed to ignore the failure.

The final return has a related weakness. When exec yields a value that matches none of the buttons, the function returns IDOK if the style bits are MB_OK and IDCANCEL otherwise. For MB_YESNO the second answer is one the box never offers. A style value that has no set of its own shows OK alone, yet it would also answer IDCANCEL here. If I only added the missing set, an Abort/Retry/Ignore box would inherit the same wrong answer, so both problems belong to one change.

Esc and the window's close button rarely reach that return. Qt picks an escape button by itself: the only button if there is one, otherwise Cancel, otherwise a single button with the reject or the no role. That gives No for a Yes/No box and Cancel where Cancel exists. The fallback matters when the dialog is finished from code, for instance with done(0), because exec then returns 0 and no listed button has that value.

The smallest fix would be one more case in the switch and a second switch at the end for the closing answer. I do not like that, because two switches over the same bits have to agree and the compiler would not notice if one fell behind. The closing answer is a property of the set of buttons, so I want it stored with the set. I therefore describe each set in a small struct, Conjunto, holding the style value, the range of buttons and a pointer called fecho to the cautious button in that range. The lookup becomes a short loop over a table of these sets.

Taking the last button of each range as the cautious one would save a field, and it works for the five existing sets. It fails for the new one, because I list Abort, Retry and Ignore in the order the style's name gives, and there the last is Ignore, the least cautious answer of the three. An explicit pointer avoids a rule that depends on table order. The choices match what foundation/presenter.h says of the standard-error presenter, which answers OK for a lone OK button and otherwise No, Cancel or Abort.

I also pass the same button to setEscapeButton once all the buttons exist. For the present sets this names the button that Qt already detects, so Esc should behave as it does now. For the new set Qt would probably settle on Abort as well, since Abort has the reject role while Retry and Ignore have the accept role. Stating it means that Esc, the close button and the final return all come from one field.

With the new table, 0x12 selects the set whose style is 2. The box shows "Anular", "Repetir" and "Ignorar", and pressing them returns 3, 4 and 5 respectively. Esc presses Abort and gives 3. MB_YESNO | MB_ICONQUESTION is 0x24, which still selects "Sim" and "Não". If that box is finished with done(0), the present code returns IDCANCEL, which is 2, and the new code returns IDNO, which is 7.

Values without a set must go on showing OK alone. The lookup starts at the first entry, which is the MB_OK set, and moves only when a style matches, so 0x06 still gets that button. Its answer after being finished from code becomes IDOK, the only answer it offers. The labels use A, R and I as mnemonics, so they do not collide. Qt arranges buttons by role according to the platform, so the order on screen may differ from the table, and I leave that alone, as for the other sets.

The change that callers could notice is IDNO in place of IDCANCEL for a Yes/No box finished from code. A caller that tests for IDYES sees no difference. One that treats IDCANCEL from a Yes/No box as a separate outcome would, and that still has to be checked, though I think it unlikely. MostraMensagemCL defaults to MB_ICONEXCLAMATION, whose low four bits are 0, so its ordinary calls keep the lone OK button and its answer.

A test should open an MB_ABORTRETRYIGNORE box, press each button in turn and expect IDABORT, IDRETRY and IDIGNORE, then send Esc and expect IDABORT. It should also finish one box of each style with done(0) and check the cautious answer: IDOK for MB_OK and for 0x06, IDNO for MB_YESNO, IDABORT for the new set, and IDCANCEL for the three sets with a Cancel button. A timer can find the active modal widget and act on it while exec runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's message boxes as Qt message boxes: the style's icon bits pick the Qt icon,
  * its button bits pick a set of Portuguese-labelled buttons, and the button pressed maps back to
- * the system's answer code; the two helpers show numbered module messages and plain warnings.
+ * the system's answer code; a box closed without a press answers as the cautious button of its
+ * set. The two helpers show numbered module messages and plain warnings.
  */
 #include "client/razuda/app/mensagens_qt.h"
 
@@ -44,11 +45,22 @@
         int resposta;
         const char* texto;
     };
+    // The buttons shown for one value of the style's low four bits; `fecho` is the cautious one
+    // among them, the answer when the box is closed without a press.
+    struct Conjunto {
+        uint32_t estilo;
+        const Botao* inicio;
+        const Botao* fim;
+        const Botao* fecho;
+    };
     // Static tables; each button pairs Qt's standard button with the answer code returned and its
     // Portuguese label.
     static const Botao ok[] = {{QMessageBox::Ok, IDOK, "OK"}};
     static const Botao okCancelar[] = {{QMessageBox::Ok, IDOK, "OK"},
                                        {QMessageBox::Cancel, IDCANCEL, "Cancelar"}};
+    static const Botao anularRepetirIgnorar[] = {{QMessageBox::Abort, IDABORT, "&Anular"},
+                                                 {QMessageBox::Retry, IDRETRY, "&Repetir"},
+                                                 {QMessageBox::Ignore, IDIGNORE, "&Ignorar"}};
     static const Botao simNao[] = {{QMessageBox::Yes, IDYES, "&Sim"},
                                    {QMessageBox::No, IDNO, "&Não"}};
     static const Botao simNaoCancelar[] = {{QMessageBox::Yes, IDYES, "&Sim"},
@@ -56,39 +68,38 @@
                                            {QMessageBox::Cancel, IDCANCEL, "Cancelar"}};
     static const Botao repetirCancelar[] = {{QMessageBox::Retry, IDRETRY, "&Repetir"},
                                             {QMessageBox::Cancel, IDCANCEL, "Cancelar"}};
-    const Botao* inicio = ok;
-    const Botao* fim = ok + 1;
-    // The low four bits choose the set; any value not listed, MB_OK included, gets OK alone. For
+    static const Conjunto conjuntos[] = {
+        {MB_OK, ok, ok + 1, ok},
+        {MB_OKCANCEL, okCancelar, okCancelar + 2, okCancelar + 1},
+        {MB_ABORTRETRYIGNORE, anularRepetirIgnorar, anularRepetirIgnorar + 3, anularRepetirIgnorar},
+        {MB_YESNOCANCEL, simNaoCancelar, simNaoCancelar + 3, simNaoCancelar + 2},
+        {MB_YESNO, simNao, simNao + 2, simNao + 1},
+        {MB_RETRYCANCEL, repetirCancelar, repetirCancelar + 2, repetirCancelar + 1},
+    };
+    // The low four bits choose the set; any value not listed gets the first one, OK alone. For
     // example, MB_YESNO | MB_ICONQUESTION shows "Sim" and "Não" with the question icon.
-    switch (estilo & 0x0F) {
-        case MB_OKCANCEL:
-            inicio = okCancelar, fim = okCancelar + 2;
+    const Conjunto* conjunto = conjuntos;
+    for (const Conjunto& candidato : conjuntos) {
+        if (candidato.estilo == (estilo & 0x0F)) {
+            conjunto = &candidato;
             break;
-        case MB_YESNO:
-            inicio = simNao, fim = simNao + 2;
-            break;
-        case MB_YESNOCANCEL:
-            inicio = simNaoCancelar, fim = simNaoCancelar + 3;
-            break;
-        case MB_RETRYCANCEL:
-            inicio = repetirCancelar, fim = repetirCancelar + 2;
-            break;
-        default:
-            break;
+        }
     }
-    for (const Botao* b = inicio; b != fim; ++b) {
+    for (const Botao* b = conjunto->inicio; b != conjunto->fim; ++b) {
         caixa.addButton(b->qt)->setText(QString::fromUtf8(b->texto));
     }
+    // Esc and the window's close button count as pressing the cautious button.
+    caixa.setEscapeButton(conjunto->fecho->qt);
     // For standard buttons, exec returns the one pressed.
     const auto escolhido = static_cast<QMessageBox::StandardButton>(caixa.exec());
-    for (const Botao* b = inicio; b != fim; ++b) {
+    for (const Botao* b = conjunto->inicio; b != conjunto->fim; ++b) {
         if (b->qt == escolhido) {
             return b->resposta;
         }
     }
-    // Reached when the box closed without one of its listed buttons: a plain OK box answers IDOK,
-    // any other answers IDCANCEL.
-    return (estilo & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    // Reached when the box closed without one of its listed buttons, for example when code
+    // finishes the dialog: the answer is still one that the box offers.
+    return conjunto->fecho->resposta;
 }
 
 void MostraMensagemCL(uint32_t numero, uint32_t estilo) {
